When a copy row is given no copy, it keeps the name, path and check mark of the copy it held before, although its row number moves on. The row then describes a file it no longer holds, and its controls still invite clicks. A row without a copy should show no name or path, be unchecked, and have its check box, Finder and ignore buttons disabled until it gets a copy again.

setCopy writes the new row number into m_checkBox, m_finderButton and m_ignoreButton, and then returns early when the copy is null. Everything after that return is skipped, including setChecked and layoutParts, so the labels and the check state still belong to the previous copy. A later layoutParts call does not repair this, because it sets the two texts only if m_copy is set. The result is a row with a new index, a null copy and the old file's name.

Take a row that holds a checked copy at "/home/ann/Docs/a.txt" and then receives setCopy(nullptr, 5). Under the present code the three buttons carry index 5, while m_nameText still says "a.txt", m_pathText still shows that file's path, and the check state stays true. With the change the index is still 5, but both texts are empty, the check state is false and the three buttons are disabled. If the same row then gets an unchecked copy at "/home/ann/Docs/b.txt" with row 2, the buttons are enabled again and the name reads "b.txt".

I prefer to drop the early return over adding a separate clearing branch in setCopy. With one route through the function, the null case ends in setChecked and layoutParts just as the normal case does, and there is no second list of parts to keep in step. The emptying of the texts belongs in layoutParts, since that function already derives them from the copy's path each time. An empty path yields an empty file name, so both elide calls can run unconditionally. setChecked receives false when there is no copy, which replaces the image along with the stored state.

Clearing the texts alone would leave three live buttons on a row with nothing behind them, and a receiver that asks the row for its copy would get null. Disabling the buttons says the same thing as the empty labels and needs no check at each receiver. They have to be enabled again as soon as a copy arrives, so setEnabled gets the result of the null test on every call. For a real copy the texts and the check state come out as they do today. DuplicateCopyList passes an entry of its own m_copies, so its rows should keep their present look. A widget hosted in m_pathHolder still gets only its geometry here, and its contents remain the job of whoever puts it there.

A test should fill a row with a checked copy, pass null with another row number, and expect empty name and path labels, isChecked false, the new index and three disabled buttons. It should then pass a second copy and expect that copy's name and check state, with the buttons enabled. The tool tip that elide leaves on a cut text is worth checking too: elide probably clears it when the new text fits, which an empty one does, but that still has to be confirmed.

@@ -62,10 +62,11 @@
     m_checkBox->setIndex(row);
     m_finderButton->setIndex(row);
     m_ignoreButton->setIndex(row);
-    // With no copy the indexes are still updated, but the texts and the check image stay as they
-    // were.
-    if (!copy)
-        return;
+    // A row without a copy has nothing to check, show in Finder or ignore, so its buttons take no
+    // clicks until it gets a copy again. The rest of the function runs for it too: it ends up
+    // unchecked and layoutParts empties its texts, so nothing of the copy before stays.
+    for (IndexButton *button : {m_checkBox, m_finderButton, m_ignoreButton})
+        button->setEnabled(copy != nullptr);
     m_nameText->setFont(ToolScreenStyle::face(QStringLiteral("Helvetica Neue"), 13));
     m_pathText->setFont(ToolScreenStyle::face(QStringLiteral("Helvetica Neue Light"), 11));
     QPalette name = m_nameText->palette();
@@ -74,7 +75,7 @@
     QPalette pathColor = m_pathText->palette();
     pathColor.setColor(QPalette::WindowText, ToolScreenStyle::listSecondaryColor());
     m_pathText->setPalette(pathColor);
-    setChecked(copy->isCheck());
+    setChecked(copy && copy->isCheck());
     layoutParts();
 }
 
@@ -133,11 +134,11 @@
     for (QWidget *hosted : m_pathHolder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         hosted->setGeometry(m_pathHolder->rect());
     // The texts are taken from the copy's path each time, not from the labels, so widening the row
-    // brings back what an earlier shortening cut off.
-    if (m_copy) {
-        ToolScreenStyle::elide(m_nameText, QFileInfo(m_copy->path()).fileName());
-        ToolScreenStyle::elide(m_pathText, shownPath(m_copy->path()));
-    }
+    // brings back what an earlier shortening cut off. Without a copy the path is empty, and so are
+    // both texts.
+    const QString path = m_copy ? m_copy->path() : QString();
+    ToolScreenStyle::elide(m_nameText, QFileInfo(path).fileName());
+    ToolScreenStyle::elide(m_pathText, shownPath(path));
     // Both buttons are placed from the right edge, even while hidden, so they are already in
     // position when shown.
     m_finderButton->move(w - 64, (rowHeight - 24) / 2);
